The pop-up window tests only cover a window with the default traits, which is rebuilt during the drain itself. A pop-up can also ask to be refreshed at the display tick, or name a caption for a failing refresh, and the counting pop-up in these tests can do neither. Please cover both options. A window refreshed at the tick should stay untouched by the drain and then refresh once, with the last change it follows. A failing window should report its caption while another window still refreshes, and without a caption the failure should reach the caller.

TCountingPopUp is the test double that counts refreshes per kind of change. Its constructor takes an owner and the list of changes it follows, and it passes only the owner, the name "frmCounting" and the caption "Counting" to TDockableForm. Every instance therefore runs with the default traits. RefreshContents does nothing but increment a counter, so the double can never behave like a window whose rebuild goes wrong.

That leaves two declared behaviours of the frame without a direct case built on this double. DockableTraits has RefreshOnDisplayTick, under which an after-drain change only marks the window until the next display tick, and FailureCaption, which decides whether a failing refresh is reported as a text or reaches the caller. The graph windows are documented as refreshing once per tick, so the first trait matters in normal use: if it broke, a busy feed would redraw the charts at every drain.

The smallest way in is a third constructor parameter of type DockableTraits with an empty default, handed on to the base class. The existing constructions pass one or two arguments and keep compiling with the same traits as today. I prefer this to a second counting class, because the counting is identical and only the frame's treatment of the window differs. Using a real graph window instead would bring in its own rules about what it follows, and it has no counter to compare exactly.

For failures the double gets a public flag, Failing, which is false by default. When it is set, RefreshContents increments the counter first and then throws std::runtime_error. The order matters: a count of 1 proves that the frame really reached the failing window, whereas throwing first would leave 0 and look the same as a window that was skipped. The flag is raised only after show(), since showing a window refreshes it too, and an exception there would hit the test before the part it wants to look at. The throw needs the stdexcept header.

The drain test is the natural place for the integration check. Today it creates one pop-up, shows it, clears the five counters, feeds the chunk and expects exactly one Laps and one Crossings refresh after ProcessInput. I put a second pop-up beside it that follows the same two changes but asks for the display tick. Both are shown before either is cleared, so nothing that happens while the second one opens can leak into the first one's counts.

With the same chunk, which completes laps for two cars, the plain pop-up still has 1 for Laps and 1 for Crossings straight after the drain. The other one must have 0 at that moment, because the drain may only mark it. After form_->UpdateDisplays() it must have exactly 1 in total, although two kinds of change were raised. That contrast is the whole point of the trait, and it becomes visible in one run over one set of input lines.

In that test I compare the sum over the followed changes rather than a single counter. The window is refreshed with the last change marked, and which of Laps and Crossings the dispatcher raises last is not something these lines establish. A small method, FollowedRebuilds, adds up the counters of the changes in follows_, so the check does not depend on that order. It also leaves out Shown refreshes, which are not what the drain test is about.

The last-change rule still deserves an exact check, so a separate case calls RefreshDockableForms directly and picks the order itself: Crossings, then Laps, then BestLap. The window follows the first two only. A double with the default traits would be refreshed at once by that sequence, giving 1 for Crossings and 1 for Laps. With the display tick requested, the sum is 0 until RefreshMarkedDockableForms runs, and then Laps is 1 and Crossings is 0. Ending on BestLap also shows that a change the window does not follow cannot replace the mark.

Two further steps belong in the same case. A second call of RefreshMarkedDockableForms with nothing new must leave the sum at 1, otherwise the mark is not cleared and the window would refresh at every tick. After hide(), another Laps change followed by a tick must also leave it at 1, since only visible pop-ups take part. I leave out the case of a window that is marked first and hidden afterwards, because its exact outcome would need checking before a test fixes it.

The failure case uses two windows that both follow Laps. The first is given the caption "Counting failed" and is made to fail, while the second is healthy and has no caption. One Laps refresh with a callback that collects texts must give a count of 1 for each window and exactly one collected text, "Counting failed". The failing window is created first on purpose: pop-ups are kept in creation order, so the healthy one probably comes after the failure, which is where a loop that stops early would show.

Then the healthy window is set to fail as well. It has no caption, so the same call must let std::runtime_error out, which EXPECT_THROW checks by type. I do not assert how many captions have been collected by then, because that depends on whether the captioned window is visited before the exception leaves the loop, and the case is not about visiting order.

Clearing the counters now happens in several places, so the std::fill_n call over five elements moves into a Reset method next to the array whose size it repeats. The comment before the display tick in the drain test speaks of "the pop-up" as already refreshed by the drain, and that stops being precise with two of them, so it has to say which one waits for the tick. All the present expectations stay as they are. What remains to be confirmed by running is that UpdateDisplays includes the refresh of marked windows, which its role as the display tick implies.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "artifacts.h"
 #include "common/install_location.h"
@@ -69,12 +70,26 @@
 class TCountingPopUp : public TDockableForm {
  public:
   // By default the window follows completed laps and crossings; a test can pass other changes to
-  // watch a different refresh.
+  // watch a different refresh, and traits to watch how they alter it.
   explicit TCountingPopUp(QWidget* owner,
-                          QList<DataChange> follows = {DataChange::Laps, DataChange::Crossings})
-      : TDockableForm(owner, "frmCounting", "Counting"), follows_(follows) {}
+                          QList<DataChange> follows = {DataChange::Laps, DataChange::Crossings},
+                          DockableTraits traits = {})
+      : TDockableForm(owner, "frmCounting", "Counting", traits), follows_(follows) {}
   bool Follows(DataChange change) const override { return follows_.contains(change); }
-  void RefreshContents(DataChange change) override { ++Rebuilds[int(change)]; }
+  // The call is counted before it fails, so a failing window still shows that it was reached.
+  void RefreshContents(DataChange change) override {
+    ++Rebuilds[int(change)];
+    if (Failing) throw std::runtime_error("counting refresh failed");
+  }
+  void Reset() { std::fill_n(Rebuilds, 5, 0); }
+  // The refreshes for all the changes the window follows, whichever of them each one came with.
+  int FollowedRebuilds() const {
+    int rebuilds = 0;
+    for (DataChange change : follows_) rebuilds += Rebuilds[int(change)];
+    return rebuilds;
+  }
+  // Makes every refresh throw; set it after show(), which refreshes the window too.
+  bool Failing = false;
   // One counter per kind of change, indexed by the enum's integer value, so each kind used must
   // have a value below 5.
   int Rebuilds[5] = {};
@@ -296,8 +311,11 @@
     // one caused by the drain.
     card->Rebuilds = 0;
   }
-  popUp->show();
-  std::fill_n(popUp->Rebuilds, 5, 0);
+  // It follows the same changes, but waits for the display tick as the graphs do.
+  auto* onTick = new TCountingPopUp(form_.get(), {DataChange::Laps, DataChange::Crossings},
+                                    DockableTraits().RefreshOnDisplayTick());
+  for (TCountingPopUp* window : {popUp, onTick}) window->show();
+  for (TCountingPopUp* window : {popUp, onTick}) window->Reset();
 
   for (const QByteArray& line : chunk) AppendInput(line);
   form_->Dispatcher()->ProcessInput();
@@ -306,14 +324,17 @@
   EXPECT_EQ(form_->Dispatcher()->ChangedCars, QSet<QString>(changed.begin(), changed.end()));
   EXPECT_EQ(popUp->Rebuilds[int(DataChange::Laps)], 1) << "once per drain, for two completed laps";
   EXPECT_EQ(popUp->Rebuilds[int(DataChange::Crossings)], 1) << "once per drain, for every crossing";
-
-  // The time cards are checked after the display tick, while the pop-up was already refreshed by
-  // the drain itself. This tick hands the changed cars to the cards and then empties the set.
+  EXPECT_EQ(onTick->FollowedRebuilds(), 0) << "the drain only marks it";
+
+  // The time cards and the marked pop-up are checked after the display tick, while the other pop-up
+  // was already refreshed by the drain itself. This tick hands the changed cars to the cards and
+  // then empties the set.
   form_->UpdateDisplays();
   EXPECT_EQ(first->Rebuilds, 1);
   EXPECT_EQ(both->Rebuilds, 1) << "one rebuild for both of its cars";
   EXPECT_EQ(unchanged->Rebuilds, 0);
   EXPECT_EQ(notLive->Rebuilds, 0);
+  EXPECT_EQ(onTick->FollowedRebuilds(), 1) << "one refresh for the laps and the crossings";
   EXPECT_TRUE(form_->Dispatcher()->ChangedCars.isEmpty()) << "emptied once every card took its cars";
   // A second tick with no new input finds no changed cars, so the count stays at 1.
   form_->UpdateDisplays();
@@ -452,6 +473,49 @@
   form_->RefreshBestLapPopups();
   form_->RefreshBestSplitPopups();
   EXPECT_FALSE(LapCompleted || NewBestLap || NewBestSplit);
+}
+
+TEST_F(PopUpWindowsTest, APopUpRefreshedAtTheDisplayTickTakesOnlyTheLastChange) {
+  auto* popUp = new TCountingPopUp(form_.get(), {DataChange::Laps, DataChange::Crossings},
+                                   DockableTraits().RefreshOnDisplayTick());
+  popUp->show();
+  popUp->Reset();
+  // The refreshes are called directly, so the order of the changes is known. The last one is not
+  // followed and must not replace the mark.
+  RefreshDockableForms(DataChange::Crossings, {});
+  RefreshDockableForms(DataChange::Laps, {});
+  RefreshDockableForms(DataChange::BestLap, {});
+  EXPECT_EQ(popUp->FollowedRebuilds(), 0);
+  RefreshMarkedDockableForms({});
+  EXPECT_EQ(popUp->Rebuilds[int(DataChange::Laps)], 1);
+  EXPECT_EQ(popUp->Rebuilds[int(DataChange::Crossings)], 0);
+  RefreshMarkedDockableForms({});
+  EXPECT_EQ(popUp->FollowedRebuilds(), 1) << "the mark is cleared by the tick that used it";
+
+  popUp->hide();
+  RefreshDockableForms(DataChange::Laps, {});
+  RefreshMarkedDockableForms({});
+  EXPECT_EQ(popUp->FollowedRebuilds(), 1) << "a hidden window is left alone";
+}
+
+TEST_F(PopUpWindowsTest, AFailingPopUpHandsOverItsCaptionAndTheOtherStillRefreshes) {
+  // The failing window is made first, so the healthy one comes after it in creation order.
+  auto* failing = new TCountingPopUp(form_.get(), {DataChange::Laps},
+                                     DockableTraits().FailureCaption("Counting failed"));
+  auto* healthy = new TCountingPopUp(form_.get(), {DataChange::Laps});
+  for (TCountingPopUp* window : {failing, healthy}) window->show();
+  for (TCountingPopUp* window : {failing, healthy}) window->Reset();
+  failing->Failing = true;
+  QStringList captions;
+  const auto showCaption = [&captions](const QString& caption) { captions << caption; };
+  RefreshDockableForms(DataChange::Laps, showCaption);
+  EXPECT_EQ(failing->FollowedRebuilds(), 1);
+  EXPECT_EQ(captions, (QStringList{"Counting failed"}));
+  EXPECT_EQ(healthy->FollowedRebuilds(), 1);
+
+  // A window without a caption of its own lets the failure through to the caller.
+  healthy->Failing = true;
+  EXPECT_THROW(RefreshDockableForms(DataChange::Laps, showCaption), std::runtime_error);
 }
 
 TEST_F(PopUpWindowsTest, ExtraGraphWindowsKeepTheirSettingsThroughARestart) {
